The scatter kernels that add an update matrix into the D, B and C blocks or into a single block, and the gather that packs columns into a triangle, compute a full storage position for every element they touch. For panel-packed storage that means an integer division per element, on the source side and again on the target side. Within one column the rows always lie consecutively, so this work is wasted in the innermost loops. Position arithmetic should be done once per column. Sums, order of additions, block choice and zeroing of the source must stay exactly as they are.

The two scatter templates and gather_columns all reach storage through small functors called with a row and a column. scatter_dbc evaluates U[u(j, i)] for every pair with j >= i, then picks C, B or D and, for C, evaluates cpos(r - nt - 1, c - nt - 1) as well. scatter_single evaluates one functor for the source and another for the target per element, and gather_columns evaluates spos(r, c) for every row. The column part of each of these positions does not change while the inner loop runs.

For DenseForm that waste is a multiplication, and for PackedForm a multiplication and a halving. PanelForm is the expensive one: panel_offset starts with j / b, a 64-bit division by a value known only at run time, and then multiplies several terms. An update of order m has m(m + 1) / 2 elements in its lower triangle, so a panel source of order 4 goes through panel_offset ten times, although it has only four columns. When the target is panel-packed too, the same price is paid a second time for every element that lands there.

What makes this avoidable is a property that every form shares. In DenseForm the row enters as + j, in PackedForm as + (j - i), in ColptrForm and DiagposForm as the distance from the diagonal, and in panel_offset as the last term (i - p * b), where p depends only on the column. The row therefore always has coefficient one, and element (j, i) sits exactly j - i places after element (i, i). A form really only has to answer one question per column: where the diagonal is.

So I change the forms to answer exactly that, through a member diag(i), and let the loops add the row themselves. An alternative is to keep the two-argument functors and hope that the compiler moves the column part out of the loop. It might manage that for DenseForm, but ColptrForm and DiagposForm read an int64_t array, and PanelForm divides inside an inline function called under a branch, so I do not want the cost to depend on the optimizer. Having both a one-argument and a two-argument accessor is no better, since the slow one would remain available to the next loop somebody writes.

With the diagonal known, each column gets an integer base. On the source side from = u.diag(i) - i, so row j is at U[from + j]. On the target side the base absorbs the relative column index, so that adding ridx[j] gives the slot directly. I keep these bases as int64_t instead of forming shifted pointers, because a base can be negative on its own, and a pointer in front of the array would be undefined behaviour even if it were never dereferenced. Only the complete index is used to address memory.

A worked case for scatter_dbc: nt = 3, nb = 2, ridx = {2, 3, 5}, a packed source and a dense C. Today the first column has c = 2, and its three values go to D[4], D[5] and B[3], each slot computed from scratch. In the new form toD is 1 * 3 - 1 = 2 and toB is 1 * 2 - 3 - 1 = -2, so indices 2 and 3 give D[4] and D[5], and index 5 gives B[3]. The last column has c = 5. Its source position is 5 either way, and C.diag(1) = 3 with a base of 3 - 5 = -2 gives C[3], the same slot as cpos(1, 1) does now.

For a panel-packed block with two panels of size 2, element (3, 2) counted from 0 lies in panel 1. panel_offset gives 4 * (1 * 4 / 2) + 0 + 1 = 9. The diagonal (2, 2) is at 8, and one row further down is 9 again. The two agree because the whole difference sits in the last term of panel_offset. The same holds when the order is not a multiple of the panel size, since the row term does not depend on where the last panel ends.

The choice of block needs care, because it differs between the two modes. Whether a column goes to C depends only on the column in both modes, so that test moves out of the inner loop. In split mode a column that is not for C has i < t, so its rows divide at position t: the ones from i to t - 1 go to D and the rest to B. That becomes two plain loops without a test inside them.

In the mode that goes by value I keep the comparison of each ridx[j] with nt in the loop for D and B. It would be tempting to find the first row above nt and split there as well, but that is right only if ridx ascends, and the mode is defined by the value of each index rather than by its position. If the rows in a column were not in order, cutting the loop would move values from one block to another. One well-predicted integer comparison is a fair price for keeping that behaviour, and the costly arithmetic is gone from this loop anyway.

The order of operations also has to survive, since these are floating-point sums. The new loops still visit columns in ascending order and rows in ascending order within a column, and each element still performs one addition into one slot. Even if two source elements met in the same slot, they would be added in the same sequence as before, so the results should agree bit for bit and not merely within a tolerance.

The zeroing of the source belongs to the same promise. scatter_dbc reads the value, stores zero, and then adds to the target. I keep that sequence with std::exchange, whose right-hand side is evaluated before the compound assignment touches the target; <utility> is already included for it. In scatter_single the value is added first and cleared afterwards, and I leave that as it is. gather_columns likewise keeps writing the output element before it clears the input element, and I stay with an element loop there instead of std::copy, which has rules about overlapping ranges that the present loop does not impose.

Once the forms only report diagonals, DiagposForm and ColptrForm have identical bodies: both read a 1-based position from an int64_t array and subtract one. Keeping two structs would only repeat the same body under different names. I make DiagposForm an alias of ColptrForm, which keeps the name that says the table belongs to the target. Brace initialisation with a single pointer continues to work, because the alias is an aggregate with one pointer member.

Nothing changes for callers. The templates and forms live in an unnamed namespace, their parameters stay the same, and the kernels tested for the packed, dense, panel and colptr variants are probably thin wrappers that just build a pair of forms. The comments need attention, though. The introduction at the top speaks of functors that locate element (j, i), and the descriptions of scatter_single and gather_columns mention tpos(r, c) and spos(r, c), so these have to describe diagonals and consecutive rows instead.

A test should compare each storage form against a direct reference that adds U(j, i) into a full square matrix, using exact equality, and then check that the source triangle is entirely zero. The interesting inputs are a panel size that does not divide the order, so that the last panel is partial, a ridx lying wholly inside D, one wholly below it, and one that straddles nt, in both the split and the by-value mode. For the gather, a first column greater than 1 should leave the part of the output that belongs to the skipped columns untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds update matrices into target blocks and applies column updates to factor storage. Two
- * scatter templates do the extend-add: small index functors say where element (j, i) sits in
- * source and target, so the public variants mostly pick a pair of forms, and the source is zeroed
- * as it is read. Updates waiting on a stack go through the same templates, or are sorted by key
+ * scatter templates do the extend-add: small storage forms say where the diagonal of a column sits
+ * in source and target, and the rows below follow it one by one. So the public variants mostly
+ * pick a pair of forms, positions are worked out once per column, and the source is zeroed as it
+ * is read. Updates waiting on a stack go through the same templates, or are sorted by key
  * and merged in one pass. A second family multiplies source columns and subtracts the products
  * directly or gathers them in scratch first; scratch must be zero on entry and is zero again on
  * return. The rest packs triangles, builds index tables and factors a small diagonal block.
@@ -21,28 +22,32 @@
 
 namespace {
 
-// Index (0-based) of U(j, i), j >= i, both 0-based, in each update form.
+// Position (0-based) of the diagonal element (i, i), i 0-based, in each storage form. In all of
+// them the rows of a column are consecutive, so element (j, i) sits j - i places further on and a
+// loop over one column asks its form only once.
 struct DenseForm {
   // Both the column length and the leading dimension: the whole m x m square has room, and the
   // part above the diagonal is not addressed while j >= i.
   int64_t m;
-  int64_t operator()(int64_t j, int64_t i) const { return i * m + j; }
+  int64_t diag(int64_t i) const { return i * m + i; }
 };
 // Lower triangle by columns without gaps. With m = 4 the columns start at 0, 4, 7 and 9, so
 // element (3, 2) is at 7 + 1 = 8.
 struct PackedForm {
   int64_t m;
-  int64_t operator()(int64_t j, int64_t i) const { return i * (2 * m - i + 1) / 2 + (j - i); }
+  int64_t diag(int64_t i) const { return i * (2 * m - i + 1) / 2; }
 };
+// The row enters panel_offset only as a last term with factor 1; the division by the panel size
+// concerns the column alone.
 struct PanelForm {
   int64_t np, pb;
-  int64_t operator()(int64_t j, int64_t i) const { return panel_offset(j, i, np, pb); }
+  int64_t diag(int64_t i) const { return panel_offset(i, i, np, pb); }
 };
 // ptr holds the 1-based position of each column's diagonal, hence the - 1; the rows below must
 // follow it without gaps.
 struct ColptrForm {
   const int64_t* ptr;
-  int64_t operator()(int64_t j, int64_t i) const { return ptr[i] - 1 + (j - i); }
+  int64_t diag(int64_t i) const { return ptr[i] - 1; }
 };
 
 // Leading entries of ridx at most nt (the count stops at the first above).
@@ -64,50 +69,59 @@
   const int64_t t = split ? leading_in_d(m, ridx, nt) : 0;
   for (int64_t i = 0; i < m; ++i) {
     const int64_t c = ridx[i];
-    for (int64_t j = i; j < m; ++j) {
-      const int64_t r = ridx[j];
-      double& src = U[u(j, i)];
-      const double v = src;
-      // Cleared in the same step as it is read, so the update storage is zero afterwards and can
-      // gather a new update without a separate pass.
-      src = 0.0;
-      // Ascending ridx means r >= c, so the column alone decides for C, and a column inside D
-      // sends its later rows to B. With nt = 3 and ridx = {2, 3, 5}, the pair (5, 2) goes to B and
-      // (5, 5) to C.
-      const bool inC = split ? i >= t : c > nt;
-      const bool inB = split ? j >= t : r > nt;
-      if (inC) {
-        C[cpos(r - nt - 1, c - nt - 1)] += v;
-      } else if (inB) {
-        // B has nb rows and nt columns. For nt = 3, nb = 2, r = 5, c = 2 the slot is 1 * 2 + 1 =
-        // 3.
-        B[(c - 1) * nb + (r - nt - 1)] += v;
-      } else {
-        D[(c - 1) * nt + (r - 1)] += v;
+    const int64_t from = u.diag(i) - i;
+    // Cleared in the same step as it is read, so the update storage is zero afterwards and can
+    // gather a new update without a separate pass.
+    auto take = [&](int64_t j) { return std::exchange(U[from + j], 0.0); };
+    // Ascending ridx means r >= c, so the column alone decides for C, and a column inside D sends
+    // its later rows to B. With nt = 3 and ridx = {2, 3, 5}, the pair (5, 2) goes to B and (5, 5)
+    // to C.
+    if (split ? i >= t : c > nt) {
+      const int64_t to = cpos.diag(c - nt - 1) - c;
+      for (int64_t j = i; j < m; ++j) C[to + ridx[j]] += take(j);
+      continue;
+    }
+    // Added to a 1-based row index these give its slot in column c. B has nb rows and nt columns:
+    // for nt = 3, nb = 2, c = 2 its base is 2 - 3 - 1 = -2, and row 5 goes to slot 3.
+    const int64_t toD = (c - 1) * nt - 1;
+    const int64_t toB = (c - 1) * nb - nt - 1;
+    if (split) {
+      for (int64_t j = i; j < t; ++j) D[toD + ridx[j]] += take(j);
+      for (int64_t j = t; j < m; ++j) B[toB + ridx[j]] += take(j);
+    } else {
+      // Here the value of each index decides, whatever its place in ridx.
+      for (int64_t j = i; j < m; ++j) {
+        const int64_t r = ridx[j];
+        if (r > nt) {
+          B[toB + r] += take(j);
+        } else {
+          D[toD + r] += take(j);
+        }
       }
     }
   }
 }
 
-// The scatter into one block addressed by tpos(r, c) (0-based frontal indices).
+// The scatter into one block whose column diagonals tpos gives (0-based frontal indices).
 template <class UForm, class TForm>
 void scatter_single(double* T, int64_t m, const int32_t* ridx, double* U, UForm u, TForm tpos) {
   // The target is one block with a single numbering, so no region test is needed; ridx must ascend
-  // here too, or tpos would be asked for a place above the diagonal.
-  for (int64_t i = 0; i < m; ++i)
+  // here too, or a row would land above the diagonal of its column.
+  for (int64_t i = 0; i < m; ++i) {
+    const int64_t c = ridx[i];
+    const int64_t from = u.diag(i) - i;
+    const int64_t to = tpos.diag(c - 1) - c;
     for (int64_t j = i; j < m; ++j) {
-      double& src = U[u(j, i)];
-      T[tpos(ridx[j] - 1, ridx[i] - 1)] += src;
+      double& src = U[from + j];
+      T[to + ridx[j]] += src;
       src = 0.0;
     }
-}
-
-// Like ColptrForm, but on the target side: dp[c] is the 1-based position of column c's diagonal,
+  }
+}
+
+// ColptrForm on the target side: the table holds the 1-based position of each column's diagonal,
 // so columns may have any spacing between them.
-struct DiagposForm {
-  const int64_t* dp;
-  int64_t operator()(int64_t r, int64_t c) const { return dp[c] - 1 + (r - c); }
-};
+using DiagposForm = ColptrForm;
 
 // Entries of `target` on top of the stack: adds each through `add` and pops it.
 template <class Add>
@@ -316,17 +330,18 @@
 
 namespace {
 
-// Columns first..n of a source addressed by spos(r, c) (0-based) packed by columns.
+// Columns first..n of a source whose column diagonals spos gives (0-based) packed by columns.
 template <class SForm>
 void gather_columns(int64_t first, int64_t n, double* S, SForm spos, double* P, bool clear) {
   // first is 1-based and values below 1 count as 1. Each column goes to its place in the full
   // packed triangle, so the room of skipped columns in P stays untouched.
   for (int64_t c = std::max<int64_t>(first, 1) - 1; c < n; ++c) {
-    double* out = P + c * (2 * n - c + 1) / 2;
-    for (int64_t r = c; r < n; ++r) {
-      double& v = S[spos(r, c)];
-      out[r - c] = v;
-      if (clear) v = 0.0;
+    double* in = S + spos.diag(c);
+    double* out = P + PackedForm{n}.diag(c);
+    // Both run down the column from its diagonal.
+    for (int64_t k = 0; k < n - c; ++k) {
+      out[k] = in[k];
+      if (clear) in[k] = 0.0;
     }
   }
 }
